The member names and order of render node, geometry output and simulation records are spelled out once for writing and again for reading, so a member added or renamed on one side can silently go missing on the other. Give each of these records a single description of its members that serves both directions. Reading also loses one thing that writing honours: a scene info whose rop_node stands before its geo_node comes back with the geometry list first. Reading should keep that order. Everything else that is written or read must stay as it is.

The three node records each have two hand-written halves. The render node writer sets "node", "frames", "camera" and the others through `j[...]`, and `render_node_from_json` repeats the same strings through `text_member`. Simulations and geometry outputs are built the same way. Nothing ties the halves together, so a typo or a forgotten member in one of them compiles and only shows up as an empty string or an absent member after a round trip.

This matters because the round trip is a normal path. A task record is handed to a host script as a dictionary and read back from it, so any member that only one half knows is lost on the way. The order of the render and geometry lists is lost there already: `scene_info_from_json` fills the three lists and never sets `render_nodes_first`, which is false by default.

The effect is easy to follow on an example. Take a scene info with "rop_node" holding one stage record, then an empty "geo_node", then an empty "distributedsim_node". Today it reads with `render_nodes_first` false, and `scene_info_json` therefore writes "geo_node", "rop_node", "distributedsim_node". With the flag set from the input, the same scene info is written as "rop_node", "geo_node", "distributedsim_node", which is what the script was given.

For the duplicated names I want one function template per record that names its members and is called with either of two small function objects. `WriteMember` sets each named member in a Json record, and `ReadMember` fills the field from one. Overloads on the field type choose the conversion: plain text, optional text, a host `Value`, or an optional list of values. The descriptions take the record as a deduced type, so the writer passes a const record and the reader a mutable one without a second copy of the template.

Shared constants for the keys would be a smaller step, but they would only catch typos. A member could still be written and never read, and that is the failure I care about. A table of member pointers is the other obvious option, but it fits poorly here: the V-Ray members sit inside an optional, stage records swap "render" and "option", and the slice members change order with the slice type. A plain function with `if` statements expresses all of that directly.

Write order is part of the output, so each description has to follow the present writer exactly. A stage record gives "node", "frames", "render", "option" and stops. Other render records put the four V-Ray members, when there are any, between "frames" and "camera", and finish with "option" and then "render". For reading, the order does not matter, because every member is looked up by its key.

Reading a stage record needs care. The present reader takes all members even when it sets `of_stage`, while the writer returns early for such a record. If I set `of_stage` before calling the shared description, an object such as {"node": "/out/a", "frames": "1-5[1]", "width": "1920"} would lose its width in the record that `render_nodes_from_json` returns. So I set `of_stage` after the members are read. That object then gives `width` "1920" and `of_stage` true, exactly as now.

The V-Ray part works the other way round. The description only visits those members when `r.vray` holds something, so the reader has to create an empty `VrayOutput` first, under the same condition as today: the record is an object with "render_render_mode". The other three members then come out as their text, or as "" when missing, which matches the values that are passed to the `VrayOutput` initialiser now.

Simulations have a similar asymmetry. The writer picks slice members by type: a cluster slice gives "simControlName", "num_slices" and "cluster_filter", and any other type gives "slicediv", "num_slices" and "simControlName". The reader ignores the type and takes whatever is present. I keep both behaviours with a `reading` constant on the two function objects: when it is true, both branches run. "num_slices" and "simControlName" are then looked up twice with the same result, which is cheap and easier to follow than a third branch.

As a check, take a simulation with "sliceType" "cluster", "num_slices" "4" and a stray "slicediv" of [2, 2, 2]. Under the present code the record holds three slice divisions, and writing it gives "num_slices" but no "slicediv". Under the shared description the read goes through both branches and stores the same three divisions, and the write takes only the cluster branch, so the output is the same too.

Geometry outputs are the simplest description, but their writer works on a record that is carried from node to node. `WriteMember` only holds a reference to the Json it writes into, so it can be pointed at `shared` directly. An absent `frames` is skipped rather than cleared, so inherited frames stay in place as they do now, and the explicit erase for `own_frames_only` still happens before the members are set. On the reading side `own_frames_only` keeps following from whether `frames` was found.

For the list order, the reader walks the members of the scene info and looks at which of "geo_node" and "rop_node" comes first. Comparing the two iterators from `find` looks shorter, but the JSON library throws when object iterators are ordered with `<`, so a walk is the right tool. It relies on `Json` being the insertion-ordered type. The conversion from a Python dictionary probably keeps that order as well, which is worth confirming in a test from the Python side.

I set the flag only when both lists are present. A scene info with just a "rop_node" says nothing about where the geometry list belongs, so it keeps reading with the flag false. The flag also speaks only about those two lists: if a script puts "distributedsim_node" between them, the render list still moves to the front and the simulations are still written last. Besides the writer, probably nothing acts on the flag of a scene info that was read back, but that should be checked.

Tests should pin the order first: a scene info with "rop_node" ahead of "geo_node" keeps that order through reading and writing, while geometry-first and render-only inputs still come out geometry first. Beyond that, one round trip per record shape would hold the shared descriptions in place: a stage record, a V-Ray record, a cluster and a volume simulation, and a geometry output without frames. Those should compare the key order as well as the values, because an ordered writer can go wrong in either. A camera-less object with a width deserves its own read test, since it depends on `of_stage` being set last.

@@ -5,6 +5,10 @@
  * text members become empty, missing optional members stay unset, and missing lists come back
  * empty. Task members other than scene_info are kept as dumped text on reading and parsed again on
  * writing.
+ *
+ * The members of a render node, a geometry output and a simulation are each named in one
+ * description, a template called with WriteMember to write the record and with ReadMember to read
+ * it back.
  */
 #include "render/record_json.h"
 
@@ -22,29 +26,29 @@
     return out;
 }
 
-Json render_node_json(const RenderNodeRecord& r) {
-    Json j = Json::object();
-    j["node"] = r.node;
-    j["frames"] = r.frames;
+// The members of a render node record, in the order they are written.
+template <typename Member, typename Record>
+void render_node_members(Member member, Record& r) {
+    member("node", r.node);
+    member("frames", r.frames);
     // Stage records carry only node and frames, then render before option, the reverse of the
     // order used for the other records.
     if (r.of_stage) {
-        j["render"] = r.render;
-        j["option"] = r.option;
-        return j;
+        member("render", r.render);
+        member("option", r.option);
+        return;
     }
     if (r.vray) {
-        j["img_save"] = r.vray->img_save;
-        j["render_render_mode"] = value_json(r.vray->render_mode);
-        j["render_export_mode"] = r.vray->export_mode;
-        j["output_path"] = r.vray->output_path;
-    }
-    j["camera"] = r.camera;
-    j["width"] = r.width;
-    j["height"] = r.height;
-    j["option"] = r.option;
-    j["render"] = r.render;
-    return j;
+        member("img_save", r.vray->img_save);
+        member("render_render_mode", r.vray->render_mode);
+        member("render_export_mode", r.vray->export_mode);
+        member("output_path", r.vray->output_path);
+    }
+    member("camera", r.camera);
+    member("width", r.width);
+    member("height", r.height);
+    member("option", r.option);
+    member("render", r.render);
 }
 
 // Only a present value is written. A present empty string is still written as "".
@@ -52,30 +56,63 @@
     if (value) j[key] = *value;
 }
 
-// The slice members in the order the slice type reads them.
-void slice_members(const SimulationRecord& r, Json& j) {
+template <typename Member, typename Record>
+void output_node_members(Member member, Record& r) {
+    member("node", r.node);
+    member("frames", r.frames);
+    member("option", r.option);
+    member("render", r.render);
+}
+
+// Writing sets the slice members in the order the slice type reads them. Reading takes each one
+// present, whatever the type, by going through both branches.
+template <typename Member, typename Record>
+void simulation_members(Member member, Record& r) {
+    member("node", r.node);
+    member("output_driver", r.output_driver);
+    member("output_file", r.output_file);
+    member("sliceType", r.slice_type);
+    const bool cluster = r.slice_type == "cluster";
+    if (cluster || Member::reading) {
+        member("simControlName", r.sim_control_name);
+        member("num_slices", r.num_slices);
+        member("cluster_filter", r.cluster_filter);
+    }
     // A particle slice has no slicediv, so it starts at num_slices, matching its scan order.
-    if (r.slice_type == "cluster") {
-        set_if(j, "simControlName", r.sim_control_name);
-        set_if(j, "num_slices", r.num_slices);
-        set_if(j, "cluster_filter", r.cluster_filter);
-        return;
-    }
-    if (r.slice_divisions) j["slicediv"] = value_json(Value::list(*r.slice_divisions));
-    set_if(j, "num_slices", r.num_slices);
-    set_if(j, "simControlName", r.sim_control_name);
+    if (!cluster || Member::reading) {
+        member("slicediv", r.slice_divisions);
+        member("num_slices", r.num_slices);
+        member("simControlName", r.sim_control_name);
+    }
+    member("frames", r.frames);
+    member("option", r.option);
+    member("render", r.render);
+}
+
+// Sets each member a description names in `record`; an optional one only when it has a value.
+struct WriteMember {
+    static constexpr bool reading = false;
+    Json& record;
+
+    void operator()(const char* key, const std::string& value) const { record[key] = value; }
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        set_if(record, key, value);
+    }
+    void operator()(const char* key, const Value& value) const { record[key] = value_json(value); }
+    void operator()(const char* key, const std::optional<std::vector<Value>>& items) const {
+        if (items) record[key] = value_json(Value::list(*items));
+    }
+};
+
+Json render_node_json(const RenderNodeRecord& r) {
+    Json j = Json::object();
+    render_node_members(WriteMember{j}, r);
+    return j;
 }
 
 Json simulation_json(const SimulationRecord& r) {
     Json j = Json::object();
-    j["node"] = r.node;
-    j["output_driver"] = r.output_driver;
-    j["output_file"] = r.output_file;
-    j["sliceType"] = r.slice_type;
-    slice_members(r, j);
-    j["frames"] = r.frames;
-    j["option"] = r.option;
-    j["render"] = r.render;
+    simulation_members(WriteMember{j}, r);
     return j;
 }
 
@@ -114,51 +151,51 @@
     return Value::text(value_text(j));
 }
 
+// Reads each member a description names from `record`: a missing text becomes empty, a missing
+// optional member stays unset.
+struct ReadMember {
+    static constexpr bool reading = true;
+    const Json& record;
+
+    bool has(const char* key) const { return record.is_object() && record.contains(key); }
+
+    void operator()(const char* key, std::string& value) const { value = text_member(record, key); }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = optional_member(record, key);
+    }
+    void operator()(const char* key, Value& value) const {
+        if (has(key)) value = value_of(record[key]);
+    }
+    void operator()(const char* key, std::optional<std::vector<Value>>& items) const {
+        if (has(key)) items = value_of(record[key]).items();
+    }
+};
+
 RenderNodeRecord render_node_from_json(const Json& j) {
+    const ReadMember member{j};
     RenderNodeRecord r;
-    r.node = text_member(j, "node");
-    r.frames = text_member(j, "frames");
-    // Any object without a "camera" member is taken as a stage record; a non-object is not.
-    r.of_stage = j.is_object() && !j.contains("camera");
     // The V-Ray part is read only when "render_render_mode" is present; its other members default
     // to "".
-    if (j.is_object() && j.contains("render_render_mode"))
-        r.vray = VrayOutput{text_member(j, "img_save"), value_of(j["render_render_mode"]),
-                            text_member(j, "render_export_mode"), text_member(j, "output_path")};
-    r.camera = text_member(j, "camera");
-    r.width = text_member(j, "width");
-    r.height = text_member(j, "height");
-    r.option = text_member(j, "option");
-    r.render = text_member(j, "render");
+    if (member.has("render_render_mode")) r.vray.emplace();
+    render_node_members(member, r);
+    // Any object without a "camera" member is taken as a stage record; a non-object is not. Set
+    // after reading, so that members a stage record does not write are still read.
+    r.of_stage = j.is_object() && !member.has("camera");
     return r;
 }
 
 OutputNodeRecord output_node_from_json(const Json& j) {
     OutputNodeRecord r;
-    r.node = text_member(j, "node");
-    r.frames = optional_member(j, "frames");
+    output_node_members(ReadMember{j}, r);
     // A record without frames is marked to erase inherited frames when written, so reading and
     // then writing keeps a pre/post node frameless.
     r.own_frames_only = !r.frames;
-    r.option = text_member(j, "option");
-    r.render = text_member(j, "render");
     return r;
 }
 
 SimulationRecord simulation_from_json(const Json& j) {
     SimulationRecord r;
-    r.node = text_member(j, "node");
-    r.output_driver = text_member(j, "output_driver");
-    r.output_file = text_member(j, "output_file");
-    r.slice_type = text_member(j, "sliceType");
-    if (j.is_object() && j.contains("slicediv"))
-        r.slice_divisions = value_of(j["slicediv"]).items();
-    r.num_slices = optional_member(j, "num_slices");
-    r.sim_control_name = optional_member(j, "simControlName");
-    r.cluster_filter = optional_member(j, "cluster_filter");
-    r.frames = text_member(j, "frames");
-    r.option = text_member(j, "option");
-    r.render = text_member(j, "render");
+    simulation_members(ReadMember{j}, r);
     return r;
 }
 
@@ -184,10 +221,7 @@
     Json out = Json::array();
     for (const auto& r : records) {
         if (r.own_frames_only) shared.erase("frames");
-        shared["node"] = r.node;
-        if (r.frames) shared["frames"] = *r.frames;
-        shared["option"] = r.option;
-        shared["render"] = r.render;
+        output_node_members(WriteMember{shared}, r);
         out.push_back(shared);
     }
     return out;
@@ -277,6 +311,12 @@
 SceneInfo scene_info_from_json(const Json& info) {
     SceneInfo out;
     if (!info.is_object()) return out;
+    // Render records that stand before the geometry records are written there again. Without a
+    // "geo_node" member there is no order to keep.
+    for (const auto& member : info.items()) {
+        if (member.key() == "geo_node") break;
+        if (member.key() == "rop_node") out.render_nodes_first = info.contains("geo_node");
+    }
     out.geo_node = list_from_json<OutputNodeRecord>(info, "geo_node", output_node_from_json);
     out.rop_node = list_from_json<RenderNodeRecord>(info, "rop_node", render_node_from_json);
     out.distributedsim_node =
